Jumping to a Sector whose reference point lies outside it, such as a ring, moves the view about 7 map units in from the Sector's first LineDef. When that LineDef borders the hole of the ring, the point lands in the hole, so the pointer ends up over something other than the Sector asked for. The jump should land inside the Sector whenever the same step from another of its LineDefs gets there. Jumps whose first LineDef already gives a point inside must end where they do today, as must jumps where no LineDef gives one.

JumpToObject first centres the view on the object's reference position and zooms in. For a Sector it then asks FindObjectInBox, with a box of a single point, whether the view centre really finds that Sector. If it does not, CentreInsideSector takes over: it restores the old scale, takes the lowest-numbered LineDef with a side in the Sector, and steps from that LineDef's position towards the Sector's reference point. The result goes straight to CentreViewOn, and nothing checks that the new point is any better than the one it replaces.

The step is only right when the reference point lies on the Sector's side of the LineDef. For an outer LineDef of a ring that holds, because the middle of the ring is further in. For a LineDef around the hole it does not hold, because the reference point lies in the hole and the step leads straight into it. Which kind of LineDef comes first depends only on the numbering, so two rings of the same shape can behave differently.

Take a ring with outer corners (0, 0) and (512, 512) and a square hole from (192, 192) to (320, 320), and assume the reference point is (256, 256) and a LineDef's position is its middle. Let LineDefs 0 to 3 border the hole and 4 to 7 the outside, with LineDef 0 along the hole's bottom at (256, 192). The distance is 64, f is 64 / 7 = 9, and dy / f is 64 / 9 = 7, so the present code centres the view on (256, 199), which is in the hole. LineDefs 1 to 3 have the same fault. LineDef 4 along the outer bottom, at (256, 0), gives f = 256 / 7 = 36 and a step of 256 / 36 = 7, so its point is (256, 7), inside the ring.

So I let the search go on past the first LineDef. NextLineDefOfSector takes a starting number, PointBesideLineDef holds the existing step arithmetic and returns the point, and CentreInsideSector walks the Sector's LineDefs in ascending order until SectorIsAt accepts a candidate. In the example it rejects the points of LineDefs 0 to 3 and settles on (256, 7). If the outer bottom LineDef has number 0 instead, the first candidate is already (256, 7), and the view is the same as today.

I considered stepping at right angles to the LineDef, towards the side that faces the Sector. That would be more direct, but it would move the view for Sectors where today's point is already good, and it would need its own care for LineDefs with both sides in the same Sector. Keeping the present step and only choosing among LineDefs leaves those results alone.

Two cases need a fallback. A Sector without any LineDef still returns early with the old scale restored and the view on the reference point. If no candidate lies inside, for instance in a very thin or broken Sector, the view goes to the first LineDef's point, exactly as now. The 32-bit differences and the lower limit of 2 for f stay as they are, so a level wider than 32767 units does not wrap for the further candidates either.

SectorIsAt also serves the test in JumpToObject, so the question that triggers the fallback and the one that ends the search are the same. Each candidate costs another Sector lookup, which probably walks the LineDefs. The search usually ends early and runs once per jump, from the level check's findings or the object commands, so I accept that cost.

A test should build the ring with the hole's LineDefs numbered first, jump to the ring, and check that the view lands at (256, 7) at the starting scale with the pointer at the screen centre. A second test with the outer LineDefs first should pin the unchanged result, and a third should cover a Sector that no LineDef faces.

@@ -22,9 +22,14 @@
                            ToMapY(static_cast<int16_t>(view.pointerY - 4)));
 }
 
-// The lowest-numbered LineDef with a side in the Sector, or -1.
-int16_t FirstLineDefOfSector(int16_t sector) {
-    for (int16_t n = 0; n < level.linedefCount; n++) {
+// Whether the Sector is the one found at the map point.
+bool SectorIsAt(int16_t sector, int16_t x, int16_t y) {
+    return FindObjectInBox(OT_SECTORS, x, y, x, y) == sector;
+}
+
+// The lowest-numbered LineDef, from number `from` on, with a side in the Sector, or -1.
+int16_t NextLineDefOfSector(int16_t sector, int16_t from) {
+    for (int16_t n = from; n < level.linedefCount; n++) {
         EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
         const LineDef& line = level.linedefs[n];
         if (SectorOfSideDef(line.firstSideDef) == sector ||
@@ -34,12 +39,14 @@
     return -1;
 }
 
-// A Sector whose reference point lies outside it (a ring, a U shape): look at it from just
-// inside its first LineDef instead, about 7 map units in, at the scale the jump started with.
-void CentreInsideSector(int16_t sector, float oldScale) {
-    view.viewScale = oldScale;
-    const int16_t linedef = FirstLineDefOfSector(sector);
-    if (linedef < 0) return;
+struct MapPoint {
+    int16_t x;
+    int16_t y;
+};
+
+// The point about 7 map units from the LineDef towards the Sector's reference point, but at most
+// halfway there. It lies outside the Sector when the reference point is on the LineDef's far side.
+MapPoint PointBesideLineDef(int16_t linedef, int16_t sector) {
     int16_t lx = 0, ly = 0, x = 0, y = 0;
     ObjectPosition(OT_LINEDEFS, linedef, &lx, &ly);
     ObjectPosition(OT_SECTORS, sector, &x, &y);
@@ -47,7 +54,26 @@
     const int32_t dx = x - lx, dy = y - ly;
     int32_t f = static_cast<int32_t>(std::hypot(std::abs(dx), std::abs(dy)) + 0.5) / 7;
     if (f <= 1) f = 2;
-    CentreViewOn(static_cast<int16_t>(lx + dx / f), static_cast<int16_t>(ly + dy / f));
+    return {static_cast<int16_t>(lx + dx / f), static_cast<int16_t>(ly + dy / f)};
+}
+
+// A Sector whose reference point lies outside it (a ring, a U shape): look at it from beside its
+// first LineDef that gives a point inside the Sector, at the scale the jump started with. When
+// none does, the point beside its very first LineDef has to do.
+void CentreInsideSector(int16_t sector, float oldScale) {
+    view.viewScale = oldScale;
+    const int16_t first = NextLineDefOfSector(sector, 0);
+    if (first < 0) return;
+    MapPoint point = PointBesideLineDef(first, sector);
+    for (int16_t n = first; n >= 0;
+         n = NextLineDefOfSector(sector, static_cast<int16_t>(n + 1))) {
+        const MapPoint candidate = PointBesideLineDef(n, sector);
+        if (SectorIsAt(sector, candidate.x, candidate.y)) {
+            point = candidate;
+            break;
+        }
+    }
+    CentreViewOn(point.x, point.y);
 }
 
 } // namespace
@@ -66,8 +92,7 @@
     const float oldScale = view.viewScale;
     while (view.viewScale < 4 && ObjectUnderPointer(kind) != number)
         view.viewScale = ZoomedIn(view.viewScale); // the zoom-in key's step
-    if (kind == OT_SECTORS &&
-        FindObjectInBox(OT_SECTORS, view.viewX, view.viewY, view.viewX, view.viewY) != number)
+    if (kind == OT_SECTORS && !SectorIsAt(number, view.viewX, view.viewY))
         CentreInsideSector(number, oldScale);
     if (mouseAvailable) PlaceMouse(view.pointerX, view.pointerY);
 }
